The table tag builders and readers lose words silently. Text typed into an alignment drop-down that is not one of its entries produces no attribute. A ticked rules box whose selected option is out of range produces none either. An alignment or rules word in an existing tag that the dialogs do not know is passed over. Anyone asking why a TABLE, TR, TD or TH tag came out differently has nothing to go on. Please report each of these cases as debug output under the logging category `tags.table.format`, off by default. Tags and field values must stay as they are.

The builders for TABLE, TR, TD and TH start tags all rely on `buildAttributes`, which turns an alignment drop-down text into an attribute value through `wordValue`. When the text is not one of the entries, `wordValue` returns an empty string, and `attributeText` writes nothing for an empty value. The result is a valid tag without the alignment, and no trace of the text that was dropped.

The rules attribute has the same weakness in `rulesAttribute`. A single condition covers an unticked box, a negative `rulesOption` and a `rulesOption` above `int(TableRules::All)`, and all three return an empty string. The first case is ordinary. The other two mean that the user ticked the box and still gets no attribute, so they deserve to be told apart from the first.

Reading has the mirror problem. `readAttributes` looks up each word with `wordEntry`, and for an unknown one it either empties the member or leaves it alone, depending on `unknownEmpties`. In `readTableTag` the rules loop compares the word with `RulesWords`. If nothing matches, `rulesChosen` is already true while `rulesOption` keeps its default, so the fields claim an option that the tag never named.

None of these outcomes is wrong in itself. The header documents that typed text gives an empty value, that an unknown alignment word empties TABLE's drop-down, and that it leaves those of TR, TD and TH as they were. What is missing is a way to see that one of these paths was taken. I therefore keep every result and only add messages.

Qt already has the right tool, which is a logging category. I define `lcTableFormat` with the name `tags.table.format` and the threshold `QtInfoMsg`, so its debug messages are off until a logging rule such as `tags.table.format.debug=true` turns them on. A plain `qDebug` would print for every user. A warning would be too loud as well, because a page with an unusual alignment word is normal input and not a fault in the program.

The messages could also go into `buildAttributes` and `readAttributes`, where the decision is really made. Those templates are in a shared header and serve every tag family, so that would change the output of the other families and reach beyond this file. Two small templates in the anonymous namespace here do the job for the table tags: `logUnwrittenWords` for building and `logUnknownWords` for reading.

The price of staying local is that both helpers repeat a lookup that the shared code also makes. To keep that free in normal use, each helper first asks `lcTableFormat().isDebugEnabled()` and returns at once when the category is off. When it is on, the helpers use the same `wordValue`, `GetTagOption` and `wordEntry` calls with the same `row.words` and `row.spelling`, so a message cannot disagree with what the builder or reader does.

Not every empty value is a loss. An empty drop-down, or one that still shows the text from `noAlignment()`, means that the user chose no alignment. `logUnwrittenWords` skips both, otherwise nearly every TR and TD would produce noise. This also avoids reporting the same word twice. After an unknown word is read, TABLE's drop-down is empty and a TR's still holds its default, so the builder stays quiet and only the reader speaks.

Take a `RowFields` whose `align` is the typed text `center`, with `valign` left at its default. The entry for that value is 中央揃え, so `center` is not an entry, and `rowStartTag` returns `<TR>` today without a word. With the category on, it still returns `<TR>`, and the log says `TR start tag: align text "center" is no drop-down entry, attribute left out`. If `align` is 中央揃え, the tag carries `align="center"` and nothing is logged.

For reading, take `<table rules="basic">`. Today `readTableTag` sets `rulesChosen` to true and leaves `rulesOption` at 4, which is `int(TableRules::All)`. The new code gives the same two values and logs `TABLE start tag: rules value "basic" is unknown, option 4 stays selected`. A bare `rules` attribute reads as an empty value, which matches no word, so it is reported in the same way with an empty pair of quotes.

In `rulesAttribute` I split the condition. An unticked box returns first and silently. Then the range check logs the index and returns the same empty result as before. The header allows -1 for the case where no option is selected, so a ticked box with -1 is a reachable state and debug level suits it. Option 4 passes the range check exactly as it does now, so the different treatment of 縦横両方 in the two TABLE builders is untouched.

The rules loop needs a `known` flag, since the default of `rulesOption` is itself a valid index and cannot show whether a word matched. The loop still runs through all of `RulesWords` and assigns on a match. For cells, the element name in the message follows `fields.header`, which `readTdTag` sets before it reads the attributes, so a TH is not reported as a TD.

Re-editing a tag probably calls the reader once and the builder more than once, because `mergeReEditedTag` compares the dialog's text after OK with what it would have written untouched. A typed alignment may therefore be reported for more than one build. I accept that, because each message describes one tag that was really built. The merge may also put the old attribute back afterwards, so a message speaks of the fragment built here and not of the final document.

A test should install a message handler, switch the category on with `QLoggingCategory::setFilterRules`, and check that the two examples above log once each while returning the same tag and fields as before. It should also check that an empty alignment, the `noAlignment()` text and an unticked rules box with index -1 log nothing, and that a ticked box with -1 does. The existing build and read expectations remain the guard that results have not moved.

@@ -10,9 +10,16 @@
 
 #include "tags/shared/tagformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells which alignment and rules texts get lost between a dialog and a tag. All of it is debug
+// output, which stays off until a logging rule asks for it: tags.table.format.debug=true
+Q_LOGGING_CATEGORY(lcTableFormat, "tags.table.format", QtInfoMsg)
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -61,14 +68,58 @@
     {"height", CellRow::Size, &CellFields::height, &CellFields::heightPercent},
 };
 
+// Logs each drop-down text of `values` that buildAttributes leaves out because it is none of the
+// row's entries. An empty text and （なし） are a choice of no alignment, so they are not logged.
+template <class Values>
+void logUnwrittenWords(const Values &values, TagAttributeTable<Values> table, const char *element)
+{
+    if (!lcTableFormat().isDebugEnabled())
+        return;
+    for (const auto &row : table) {
+        if (row.kind != TagAttributeRow<Values>::Word)
+            continue;
+        const QString entry = values.*row.text;
+        if (entry.isEmpty() || entry == noAlignment() || !wordValue(entry, row.words).isEmpty())
+            continue;
+        qCDebug(lcTableFormat) << element << "start tag:" << row.name << "text" << entry
+                               << "is no drop-down entry, attribute left out";
+    }
+}
+
+// Logs each word attribute of `tag` whose value is none of the row's words, and what
+// readAttributes does with the drop-down then. The lookup is repeated here because readAttributes
+// does not report it.
+template <class Values>
+void logUnknownWords(const QString &tag, TagAttributeTable<Values> table, const char *element)
+{
+    if (!lcTableFormat().isDebugEnabled())
+        return;
+    for (const auto &row : table) {
+        if (row.kind != TagAttributeRow<Values>::Word)
+            continue;
+        const QString value = GetTagOption(tag, QLatin1String(row.name));
+        if (value == NoOpt || wordEntry(value, row.words, row.spelling))
+            continue;
+        qCDebug(lcTableFormat) << element << "start tag:" << row.name << "value" << value
+                               << "is unknown, drop-down"
+                               << (row.unknownEmpties ? "emptied" : "left as it was");
+    }
+}
+
 // ` rules="..."` for a ticked rules box; `allValue` is what 縦横両方 writes (nothing when
 // empty).
 QString rulesAttribute(const TableFields &fields, const char *allValue)
 {
     // Example: rulesChosen true with rulesOption 2 takes cols from RulesWords, while rulesOption 4
     // takes allValue. An unticked box gives nothing whatever the index.
-    if (!fields.rulesChosen || fields.rulesOption < 0 || fields.rulesOption > int(TableRules::All))
+    if (!fields.rulesChosen)
         return {};
+    // A ticked box without a usable option gives nothing either, but that is worth a message.
+    if (fields.rulesOption < 0 || fields.rulesOption > int(TableRules::All)) {
+        qCDebug(lcTableFormat) << "TABLE start tag: rules is ticked, but option"
+                               << fields.rulesOption << "is out of range, attribute left out";
+        return {};
+    }
     const char *value
         = fields.rulesOption == int(TableRules::All) ? allValue : RulesWords[fields.rulesOption];
     return attributeText("rules", QLatin1String(value));
@@ -93,6 +144,7 @@
 
 QString newTableStart(const TableFields &fields)
 {
+    logUnwrittenWords<TableFields>(fields, AlignRows, "TABLE");
     // Here rules falls between cellspacing and cellpadding, and the CR LF follows the closing '>'.
     QString text = QStringLiteral("<TABLE") + buildAttributes<TableFields>(fields, FrameRows)
                    + rulesAttribute(fields, "") + buildAttributes<TableFields>(fields, PaddingRows)
@@ -108,6 +160,7 @@
 
 QString tableStartTag(const TableFields &fields)
 {
+    logUnwrittenWords<TableFields>(fields, AlignRows, "TABLE");
     return QStringLiteral("<TABLE") + buildAttributes<TableFields>(fields, FrameRows)
            + buildAttributes<TableFields>(fields, PaddingRows) + rulesAttribute(fields, "all")
            + buildAttributes<TableFields>(fields, AlignRows) + QLatin1Char('>');
@@ -126,11 +179,13 @@
 
 QString rowStartTag(const RowFields &fields)
 {
+    logUnwrittenWords<RowFields>(fields, RowRows, "TR");
     return QStringLiteral("<TR") + buildAttributes<RowFields>(fields, RowRows) + QLatin1Char('>');
 }
 
 QString cellStartTag(const CellFields &fields)
 {
+    logUnwrittenWords<CellFields>(fields, CellRows, fields.header ? "TH" : "TD");
     return (fields.header ? QStringLiteral("<TH") : QStringLiteral("<TD"))
            + buildAttributes<CellFields>(fields, CellRows) + QLatin1Char('>');
 }
@@ -146,23 +201,33 @@
     readAttributes<TableFields>(tag, FrameRows, fields);
     readAttributes<TableFields>(tag, PaddingRows, fields);
     readAttributes<TableFields>(tag, AlignRows, fields);
+    logUnknownWords<TableFields>(tag, AlignRows, "TABLE");
     // rules is read outside the rows because its word becomes an option index rather than a text
     // member.
     const QString rules = GetTagOption(tag, QStringLiteral("rules"));
     // Presence alone ticks the box. A word not in RulesWords leaves rulesOption at its default,
-    // option 4.
+    // option 4, and is logged, since the fields alone do not show it.
     if (rules != NoOpt) {
         fields.rulesChosen = true;
+        bool known = false;
         for (int i = 0; i < int(RulesWords.size()); ++i) {
-            if (equalsAsciiCaseless(rules, QString::fromLatin1(RulesWords[i])))
+            if (equalsAsciiCaseless(rules, QString::fromLatin1(RulesWords[i]))) {
                 fields.rulesOption = i;
+                known = true;
+            }
         }
+        if (!known) {
+            qCDebug(lcTableFormat) << "TABLE start tag: rules value" << rules
+                                   << "is unknown, option" << fields.rulesOption
+                                   << "stays selected";
+        }
     }
     return fields;
 }
 
 RowFields readTrTag(const QString &tag)
 {
+    logUnknownWords<RowFields>(tag, RowRows, "TR");
     return readTag<RowFields>(tag, RowRows);
 }
 
@@ -173,6 +238,7 @@
     // as a data cell.
     fields.header = startsWithAsciiCaseless(tag, u"<th");
     readAttributes<CellFields>(tag, CellRows, fields);
+    logUnknownWords<CellFields>(tag, CellRows, fields.header ? "TH" : "TD");
     fields.bgColor = asciiUpper(fields.bgColor);
     return fields;
 }
